ORI, ANDI, SUBI, ADDI, EORI and CMPI with a word or long operand in memory accept an odd destination address. They pass it to the memory callbacks and carry on. A real 68000 raises an address error there, so a program that depends on the exception, or that should crash, behaves differently here.

These instructions should enter the address error for an odd word or long destination, without reading or writing the operand or changing flags. The (An)+ and -(An) register update may stand. Byte forms, the bit instructions and MOVEP must keep accepting odd addresses.

In op_immediate the memory path takes the address from ea_address and hands it straight to mem_read<SIZE>. Nothing between the two looks at bit 0. For a SIZE of 2 or 4, an odd address therefore reaches read16 or read32, and for everything except IM_CMP the result then goes back through mem_write to the same odd address. The 68000 cannot run a word bus cycle at an odd address. It raises an address error instead, so the present lines let an impossible access succeed.

Take ADDI.W #1,(A0) with A0 = 0x1001. Today the handler calls read16(0x1001), adds 1, sets the flags and calls write16(0x1001) with the sum. What the machine does with that address is its own affair, but the program continues as if the access were valid. With the check in place, a is still 0x1001, enter_address_error receives it and the handler returns. Neither callback is called for the operand, and immediate_op never runs, so it sets no flags. With A0 = 0x1000 the path is the same as before.

CMPI needs the same treatment although it writes nothing, because the read is already the faulting access. CMPI.L to the absolute address 0x2003 calls read32(0x2003) today and sets the condition codes from whatever comes back. Afterwards it enters the address error. Placing the test before the read covers both cases with one line, whereas a test next to mem_write would miss the compare and would run after the flags had already changed.

The core already has the machinery for this. enter_address_error is declared in fm68k_ops.h, next to set_pc_checked, which uses the error for odd jump targets. The contract stated there is that the slice has ended once the error is entered and that the handler charges nothing. I follow that contract by returning at once, ahead of the cycle charge. Subtracting the instruction's own time as well would count clocks twice. The odd address is what I pass on. Since the parameter is simply called address, it is probably the access address stored in the exception frame.

I considered putting the test inside mem_read and mem_write, but those helpers live in a shared header and return a value or nothing. They have no way to tell a handler to stop, so a read that entered the exception would be followed by a flag update and a write from the abandoned instruction. A small template in this file that returns true when the error was entered keeps the decision in the handler. For SIZE 1 it is false at compile time, so the byte forms do not change.

Two details of the state at the fault deserve a mention. ea_address has already run, so the extension words have been fetched and a predecrement or postincrement has taken effect. ADDI.W #1,-(A0) with A0 = 0x1003 faults at 0x1001 and leaves A0 at 0x1001. I keep that update rather than undo it, because an address error is not meant to be a restartable fault. The status word in the frame still has to be checked: enter_address_error takes no access type, so it probably describes a data access the same way as an odd jump.

MOVEP must stay out of this. It transfers single bytes at every second address, and an odd start simply selects the low half of the data bus. The bit instructions use bytes in memory too. I state both facts in the comments, so that nobody later extends the check to them for the sake of symmetry.

A test should run a word and a long form at an odd address, once with a writing instruction and once with CMPI. It should check that the operand callbacks are not called and that the vector 3 handler is entered. It should also confirm that the even address gives the same result as now, and that ADDI.B, a bit instruction and MOVEP at an odd address still reach read8 or write8.

@@ -6,8 +6,10 @@
 // instructions and MOVEP, and enters them in the opcode table. The handlers fetch extension words
 // in instruction order, with an immediate or bit number ahead of the words of the destination
 // address. Memory destinations are then addressed once, read, changed and written back, except by
-// compares and bit tests, which write nothing. fm68k_fill_line0 fits the special forms into slots
-// that the addressing masks leave free.
+// compares and bit tests, which write nothing. A word or long destination of the immediate
+// instructions at an odd address enters the address error instead of being read. The bit
+// instructions and MOVEP access memory in single bytes, which may lie at any address.
+// fm68k_fill_line0 fits the special forms into slots that the addressing masks leave free.
 enum { IM_OR, IM_AND, IM_SUB, IM_ADD, IM_EOR, IM_CMP };
 
 // Follows the same contract as alu: operands arrive cut to SIZE, the result goes back unmasked,
@@ -36,6 +38,16 @@
     return r;
 }
 
+// The address error of a word or long operand at an odd address; bytes may lie anywhere. True when
+// the error was entered: the slice has ended then, and the handler must return without touching
+// the operand or the flags and without charging anything.
+template <int SIZE> static bool odd_operand(Fm68kContext *c, uint32_t a)
+{
+    if (SIZE == 1 || !(a & 1)) return false;
+    enter_address_error(c, a);
+    return true;
+}
+
 template <int SIZE, int M, int OP> static void op_immediate(Fm68kContext *c)
 {
     // Must come before ea_address: the immediate precedes the destination's extension words, so
@@ -49,6 +61,9 @@
         return;
     }
     uint32_t a = ea_address<M, SIZE>(c, reg);
+    // Ahead of the read, so that a compare faults too and the flags stay as they were. The step of
+    // (An)+ and -(An) has been made by now and is kept.
+    if (odd_operand<SIZE>(c, a)) return;
     uint32_t r = immediate_op<SIZE, OP>(c, s, mem_read<SIZE>(c, a));
     if (OP != IM_CMP) mem_write<SIZE>(c, a, r & fm68k_mask<SIZE>());
     int base = OP == IM_CMP ? (SIZE == 4 ? 12 : 8) : (SIZE == 4 ? 20 : 12);
@@ -129,7 +144,8 @@
     c->cycles_left -= (KIND == BIT_TST ? 4 : 8) + fixed + fm68k_ea_time(M, 1);
 }
 
-// MOVEP: bits 7-6 0 word in, 1 long in, 2 word out, 3 long out.
+// MOVEP: bits 7-6 0 word in, 1 long in, 2 word out, 3 long out. Each access is a byte, so an odd
+// address is no error even in the long forms: it selects the low half of the data bus.
 template <int FORM> static void op_movep(Fm68kContext *c)
 {
     uint32_t a = c->regs[8 + (c->cur_opcode & 7)] + (uint32_t)(int32_t)(int16_t)fetch_word(c);
